The schema validator applies a lower limit to integers only and ignores an upper limit altogether, so an out-of-range value in a request passes as valid. Both `minimum` and `maximum` should be enforced, as inclusive limits, for schemas of type `integer` and `number`, with the failing limit reported.

`checkInteger` reads `minimum` from the schema and returns ": below the minimum" when the value is smaller, but it never looks at `maximum`. For type `number`, `checkType` only confirms that the value is a double and then returns an empty string, so neither limit has any effect there. An empty result means that the value conforms, so a schema author who writes one of these limits gets silent acceptance. The simulated lobby validates its requests this way, which makes a missed limit look like a correct request. The class description in the header lists `minimum` without restricting it to integers.

I want both numeric types to share one helper, `checkBounds`, which takes the number, the schema and the path. Copying the `minimum` test into the `number` case would be shorter at first, but then each limit would exist twice and the two types could drift apart again. `checkInteger` keeps its whole-number and format tests ahead of the limits, so a value that fails one of those still gets the same message. In `checkType` the limits come after the type test, so a string given for a `number` still reports ": expected a number".

With `{"type": "number", "minimum": 0}`, the value -0.5 at path `$` gives an empty string today and will give "$: below the minimum". With `{"type": "integer", "maximum": 10}`, the value 11 also passes today and will give "$: above the maximum". The value 10 passes before and after, because the comparison is strict and the limit itself is allowed.

A limit that is absent or is not a JSON number sets no condition, which is how `minimum` already behaves for integers. Tests should pin down a value on each limit and one just past it, for both types, as well as a `number` schema without limits. It still has to be checked whether the embedded schemas carry limits that were ignored until now, since those would take effect at once.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// Both limits are inclusive. One that is missing, or is not a number itself, sets no condition.
+QString checkBounds(double number, const QJsonObject &schema, const QString &where)
+{
+    const QJsonValue minimum = schema.value(QStringLiteral("minimum"));
+    if (minimum.isDouble() && number < minimum.toDouble())
+        return where + QStringLiteral(": below the minimum");
+    const QJsonValue maximum = schema.value(QStringLiteral("maximum"));
+    if (maximum.isDouble() && number > maximum.toDouble())
+        return where + QStringLiteral(": above the maximum");
+    return QString();
+}
+
 QString checkInteger(const QJsonValue &value, const QJsonObject &schema, const QString &where)
 {
     const double number = value.toDouble();
@@ -70,10 +82,7 @@
     const QString format = schema.value(QStringLiteral("format")).toString();
     if (!inFormatRange(number, format))
         return where + QStringLiteral(": out of range for ") + format;
-    const QJsonValue minimum = schema.value(QStringLiteral("minimum"));
-    if (minimum.isDouble() && number < minimum.toDouble())
-        return where + QStringLiteral(": below the minimum");
-    return QString();
+    return checkBounds(number, schema, where);
 }
 
 } // namespace
@@ -159,6 +168,8 @@
     if ((type == QLatin1String("string") && !value.isString()) || (type == QLatin1String("boolean") && !value.isBool())
         || (type == QLatin1String("number") && !value.isDouble()))
         return where + QStringLiteral(": expected a ") + type;
+    if (type == QLatin1String("number"))
+        return checkBounds(value.toDouble(), schema, where);
     return QString();
 }
 
